The range runs for order quantities and for opening balances ignore an item whose update fails, for instance because its record is locked at that moment. The item silently keeps its old figures. A run over the whole item file then still closes orders, although the outstanding lines of that item may not have been counted.

Please have both range runs try failed items once more after the rest. The progress display and the stop request should apply to that second try too. If an item still fails, the order run must close no orders. Return values stay as they are.

Both range runs throw away the answer of the function that does the work for one item. In the order run the loop calls `RecalcItemOrderQuantities(db, code.c_str())` as a bare statement, and in the balance run `UpdateItemBalanceForward(db)` is called the same way. Both functions are documented to return -1 on failure: the first when a write failed and everything of the item was put back, the second when the item cannot be locked. On shared tables such a refusal is often temporary, so an item that is busy now may well be free once the other items are done.

In the order run the ignored failure also has a consequence beyond the item itself. After the loop, the condition `whole && result == 0` decides whether `CloseFinishedOrders` runs, and `result` only changes when the user stops the run. A failed item therefore counts as done. Its orders may be missing from `countedPurchases` and `countedSales`, and an order missing from those sets is taken for finished. The code already treats a stopped run as one that has not met all the lines; a run with a failed item is in the same position.

Take items A, B and C, and a purchase order whose only outstanding line is 5 pieces of B. Suppose B fails before that order gets into `countedPurchases`. Today the loop goes on to C, `result` is 0, and `CloseFinishedOrders` receives a set without the order, so it is open to being closed with 5 pieces still due. With the new code the first round leaves B in the failed list and the second round takes B alone. If B succeeds, the order is counted and the closing step runs with complete sets. If B fails again, `uncounted` holds B and neither side's orders are closed.

I put the two rounds into one small template, `FailedTwice`, because the order run works on item codes and the balance run on record numbers, while the rule is the same for both. It takes its list by value, keeps only the entries whose work answered non-zero, and returns what is left after the second round. Retrying immediately inside the loop would be simpler, but it gives another user hardly any time to release the record. Trying until everything succeeds could keep the run going forever on an item that can never be written, so two rounds is a sensible limit.

The stop request needs some care, since the loop's `break` has no counterpart inside a callback. The lambda asks `StopRequested` only while `result` is 0, and once it is set to `kMsgOrderRunStopped` it answers 0 for the remaining items without touching them or asking again. Those items do not appear in `uncounted`, which is harmless because the closing condition still tests `result`. The question is also asked before an item's second try, and `ShowItem` names that item again.

Repeating an item should be safe for the order sets. They only gather order numbers, so an order noted during a failed first try is at worst left open until a later run, which is the careful side to err on. When no item fails, the work is called once per item in the same order as now, and an empty list still reaches the closing step as it does today.

I leave the return values alone. The order run is documented to answer 0 or 2723, and the balance run answers 0, so introducing a new code would change what callers receive. In the balance run, a record that `d4go` cannot reach is still passed over and gets no second try; only a non-zero answer from `UpdateItemBalanceForward` leads to one. The comments on the range runs need to mention the second round as well.

A test should make one item's write fail during a whole-range order run, which the test hook of `WriteScope` probably allows. With a failure on the first try only, the item should end up with correct totals and finished orders should be closed. With a failure on both tries, no order header should be closed and the answer should still be 0. A third case should request the stop just before the second try and expect `kMsgOrderRunStopped`.

@@ -6,7 +6,8 @@
  * notes which orders it met, so that the rest can be closed afterwards. The balance half adds up
  * the lots dated before the first period. Both halves move the current records of shared tables,
  * so they collect record numbers or codes before they work on them, and save and restore tags and
- * positions.
+ * positions. A range run of either half tries the items that failed once more after the others,
+ * and the order half closes no orders while one of them is still not counted.
  */
 #include "stock/orderqty.h"
 
@@ -343,6 +344,20 @@
   return PadText(value, 20);
 }
 
+// Calls work for each entry in order, and once more for those it answered with a failure (not 0)
+// after all the others: a record that another user held may be free by then. Returns the entries
+// that failed both times.
+template <class Entry, class Work>
+std::vector<Entry> FailedTwice(std::vector<Entry> todo, Work work) {
+  for (int round = 0; round < 2 && !todo.empty(); ++round) {
+    std::vector<Entry> failed;
+    for (const Entry& entry : todo)
+      if (work(entry) != 0) failed.push_back(entry);
+    todo.swap(failed);
+  }
+  return todo;
+}
+
 // Opens the tables in sequence and stops at the first failure. The item, account and location
 // tables are opened here only for a range. STCRDX must be there at the end because the card sums
 // are read through it.
@@ -531,18 +546,20 @@
   // the pointers must be cleared before the function returns.
   if (whole) g_counted[0] = &countedPurchases, g_counted[1] = &countedSales;
   int result = 0;
-  for (const std::string& code : codes) {
+  auto recalc = [&](const std::string& code) {
     // Asked between items, so an item that was begun is completed. A stopped run has not met all
-    // the lines and therefore closes no orders.
-    if (progress != nullptr && progress->StopRequested()) {
-      result = kMsgOrderRunStopped;
-      break;
-    }
+    // the lines and therefore closes no orders. Once it is stopped, the items left are passed
+    // over without asking again.
+    if (result == 0 && progress != nullptr && progress->StopRequested()) result = kMsgOrderRunStopped;
+    if (result != 0) return 0;
     if (progress != nullptr) progress->ShowItem(TrimmedRight(code).c_str());
-    RecalcItemOrderQuantities(db, code.c_str());
-  }
+    return RecalcItemOrderQuantities(db, code.c_str());
+  };
+  const std::vector<std::string> uncounted = FailedTwice(codes, recalc);
   g_counted[0] = g_counted[1] = nullptr;
-  if (whole && result == 0) {
+  // The orders of an item that failed may be missing from the sets although they have outstanding
+  // lines, so nothing is closed then either.
+  if (whole && result == 0 && uncounted.empty()) {
     CloseFinishedOrders(Purchases(db), countedPurchases);
     CloseFinishedOrders(Sales(db), countedSales);
   }
@@ -667,7 +684,8 @@
 }
 
 // Works through record numbers collected beforehand, because each update repositions the item
-// table. A record that can no longer be reached is passed over.
+// table. A record that can no longer be reached is passed over. An item whose update failed is
+// tried once more after the others.
 int UpdateBalanceForwardRange(CQVData* db) {
   DATA4* items = db->STMAS_data;
   if (items == nullptr) return -1;
@@ -681,8 +699,9 @@
     if (!d4deleted(items)) recs.push_back(d4recNo(items));
   }
   d4tagSelect(items, old);
-  for (long rec : recs)
-    if (d4go(items, rec) == 0) UpdateItemBalanceForward(db);
+  FailedTwice(recs, [db, items](long rec) {
+    return d4go(items, rec) == 0 ? UpdateItemBalanceForward(db) : 0;
+  });
   GoBackTo(items, itemRec);
   return 0;
 }
